The launcher tests judge the clean-up script mostly through whole launcher runs, and the function that writes it is not called directly. Please test that function on its own. A folder name full of shell characters must not end up in the script's text, repeated scripts in one folder must not replace each other, and a refused folder must get no file. Refused runs should also leave the home folder and a link's target with just their old contents. For the removal check, cover files, links and folders named much like the launcher's home. The launcher itself stays unchanged.

CleanUp.h declares two functions, CleanupRefusal and WriteCleanScript, and makes precise promises about both. The tests call CleanupRefusal directly, but they reach WriteCleanScript by starting a launcher and reading its log. A full run proves that the pieces fit together. It is a poor place to try many folder modes or awkward names, because each case costs a process start and a failure could come from any step. I want the promises in the header checked where they are made.

The first promise is that no path is quoted into the script's text, because the script takes its folders as arguments. I call WriteCleanScript with a private folder whose name contains an apostrophe, a dollar sign, backquotes and double quotes. Then I read the script and require that neither the folder's name nor mDir occurs in it. The mDir check matters because quoting code might rewrite the apostrophe, so that the raw name no longer matches, while the ordinary leading part of the path would still be there.

The second promise is a new name every time and never writing over an existing file. Eight calls into one folder collect the file names in a std::set, and each insertion must report a new element. Afterwards the folder's listing must equal that set. Comparing both ways catches a replaced script as well as a stray extra file, which checking the returned paths alone would not do.

The third promise is about refusal: the folder must be a real folder of this user that no one else may write to, and otherwise the result is empty with problem set. I try the modes 0770, 0702 and 0777, then a symbolic link to a private folder, then a missing path. The mode 0770 gives write permission to the group only and 0702 to others only, so a check that looked at just one of those two bits would fail one of the cases. Each refusal must also leave the folder, or the link's target, empty.

I only require that problem is not empty in those cases, and I do not fix its wording. The header promises a reason, not a particular sentence, and the system may supply the text for a missing path. Clearing problem before each call keeps a message from an earlier refusal from satisfying the check.

Folder modes need care, because create_directories applies the umask. With a umask of 002 a fresh folder is group-writable, and a test that expects success would then fail for the wrong reason. A small helper, MakeFolder, therefore creates the folder and sets its exact mode with fs::permissions, which the umask does not affect. A second helper, NamesIn, returns the names directly inside a folder, so that a whole listing can be compared in one statement.

NamesIn also sharpens two existing runs. After the home folder cases, the present line only asks whether precious still exists. If a refused run dropped another file beside it, that line would still pass. With the listing compared to a set holding only precious, the same situation fails and prints the extra name. In the symbolic link test, the two Read checks show that the files behind the link keep their text, but they do not notice a new file next to them. The outside folder must now list exactly file and inner. Both existing checks stay.

For CleanupRefusal, the present lines try a folder temp beside app and expect an empty reason and the canonical path in resolved. Nothing there separates a comparison by path components from a comparison by text. Suppose the launcher's home is /x/app and the candidate is /x/ap. The candidate is a textual prefix of the home, but it is not a folder above it. A plain prefix test would refuse it, yet it would still allow /x/temp, so the present lines would pass. The new case expects an empty reason for ap and /x/ap in resolved, and it would expose the mistake.

The opposite direction deserves the same treatment. The name app-temp begins with the home's name, and app/temp lies inside the home. The header refuses the launcher's home and every folder above it, and it does not list folders below it, so both candidates must be allowed. I run these three names in one loop, with the name in the failure text, and check resolved after each call.

The header also lists a path that is not a folder and a symbolic link among the refusals. For a regular file I require only a reason that is not empty, since I have no basis for its exact text. For the link I look for "is a symbolic link", the phrase that the launcher reports when its temporary location is a link. I use Contains rather than equality, because the reason may carry more detail around that phrase. The link points to temp, which an earlier check has accepted, so the refusal can only come from the link itself.

I considered testing the awkward folder name through a complete launcher run as well. That would also involve the launcher's own option handling and the shell command built by the harness, so a failure would say little about the script. Running the written script directly is no better, since it is meant to act once the launcher has ended, and its waiting behaviour would still have to be checked first. Reading its text answers the question about quoting without either complication.

The new script tests use the LauncherRun fixture, because mDir already gives each test its own folder, and the fixture presumably removes it in TearDown. The refusal cases stay inside the existing base folder and come before its remove_all call, so they need no clean-up of their own. The only new header is set from the standard library. No launcher code changes, so a failure in any of these checks would point to a promise in the header that the program does not keep.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,23 @@
     size_t pos = log.find(tag);
     return pos == std::string::npos ? std::string()
                                     : log.substr(pos + tag.size(), log.find('\n', pos) - pos - tag.size());
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Creates a folder with exactly the given mode, whatever the umask is.
+fs::path MakeFolder(const fs::path& folder, unsigned mode)
+{
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms(mode));
+    return folder;
 }
 
 TEST_F(LauncherRun, CleanUpNeverRemovesTheHomeFolderOrAnythingAboveIt)
@@ -56,6 +74,8 @@
         fs::remove(Log());
     }
     EXPECT_TRUE(fs::exists(home / "precious"));
+    // The refused runs left no file of their own there either.
+    EXPECT_EQ(NamesIn(home), std::set<std::string>({"precious"}));
 }
 
 TEST_F(LauncherRun, CleanUpNeverFollowsSymbolicLinks)
@@ -86,6 +106,8 @@
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(fs::symlink_status(temp)); }, 6)) << Read(Log());
     EXPECT_EQ(Read(outside / "file"), "keep");
     EXPECT_EQ(Read(outside / "inner" / "file"), "keep");
+    // No script was written through the refused link.
+    EXPECT_EQ(NamesIn(outside), (std::set<std::string>{"file", "inner"}));
     EXPECT_TRUE(fs::exists(mDir / "link"));
 }
 
@@ -153,6 +175,57 @@
     }
 }
 
+TEST_F(LauncherRun, CleanScriptHoldsNoPathInItsText)
+{
+    // Characters that a shell would expand or take for the end of a quoted text.
+    fs::path temp = MakeFolder(mDir / "it's $HOME `temp` \"x\"", 0700);
+    std::string problem;
+    std::string script = launch::WriteCleanScript(temp.string(), "setup", &problem);
+    ASSERT_FALSE(script.empty()) << problem;
+    EXPECT_EQ(fs::path(script).parent_path(), temp);
+    std::string text = Read(script);
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(Contains(text, temp.filename().string())) << text;
+    // The leading folders would show even if the name itself were escaped.
+    EXPECT_FALSE(Contains(text, mDir.string())) << text;
+}
+
+TEST_F(LauncherRun, CleanScriptsInOneFolderNeverReplaceEachOther)
+{
+    fs::path temp = MakeFolder(mDir / "temp", 0700);
+    std::set<std::string> written;
+    for (int i = 0; i < 8; ++i) {
+        std::string problem;
+        std::string script = launch::WriteCleanScript(temp.string(), "setup", &problem);
+        ASSERT_FALSE(script.empty()) << problem;
+        EXPECT_TRUE(written.insert(fs::path(script).filename().string()).second) << script;
+    }
+    EXPECT_EQ(NamesIn(temp), written);
+}
+
+TEST_F(LauncherRun, CleanScriptRefusalLeavesNoFile)
+{
+    std::string problem;
+    // Writable for the group, for others, and for both.
+    for (unsigned mode : {0770u, 0702u, 0777u}) {
+        fs::path temp = MakeFolder(mDir / "shared", mode);
+        problem.clear();
+        EXPECT_EQ(launch::WriteCleanScript(temp.string(), "setup", &problem), "") << mode;
+        EXPECT_NE(problem, "") << mode;
+        EXPECT_TRUE(fs::is_empty(temp)) << mode;
+    }
+    // The link leads to a folder that would be accepted under its own name.
+    fs::path target = MakeFolder(mDir / "target", 0700);
+    fs::create_directory_symlink(target, mDir / "link");
+    for (const char* name : {"link", "missing"}) {
+        problem.clear();
+        EXPECT_EQ(launch::WriteCleanScript((mDir / name).string(), "setup", &problem), "") << name;
+        EXPECT_NE(problem, "") << name;
+    }
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_FALSE(fs::exists(mDir / "missing"));
+}
+
 TEST(LauncherParts, CleanUpRefusesSystemFolders)
 {
     std::string resolved;
@@ -183,6 +256,18 @@
     EXPECT_NE(launch::CleanupRefusal(base.string(), (base / "app").string(), &resolved), "");
     EXPECT_EQ(launch::CleanupRefusal((base / "temp").string(), (base / "app").string(), &resolved), "");
     EXPECT_EQ(resolved, fs::canonical(base / "temp").string());
+    // Folders are compared, not texts: a similar name or a place inside the home is no reason.
+    for (const char* name : {"ap", "app-temp", "app/temp"}) {
+        fs::create_directories(base / name);
+        EXPECT_EQ(launch::CleanupRefusal((base / name).string(), (base / "app").string(), &resolved), "") << name;
+        EXPECT_EQ(resolved, fs::canonical(base / name).string());
+    }
+    // A file is refused, and so is a link to the folder that was allowed above.
+    std::ofstream(base / "file") << "keep";
+    EXPECT_NE(launch::CleanupRefusal((base / "file").string(), (base / "app").string(), &resolved), "");
+    fs::create_directory_symlink(base / "temp", base / "link");
+    EXPECT_TRUE(Contains(launch::CleanupRefusal((base / "link").string(), (base / "app").string(), &resolved),
+                         "is a symbolic link"));
     fs::remove_all(base);
 }
 
